Most window tests stop checking once the dashboard looks right again. After long idling, shrinking to half size or a tiny window they never ask the program to quit, and only the test with a series of resizes compares the size and font scale in the exit summary. A run that breaks on its way out, or reports the changed window, would pass. These tests should also require a clean end and a summary with the start-up size and font scale. Cases are also wanted for a moved window, quitting while shrunk, closing after a resize, and resizing under a frame limit.

The summary check at the end of `DashboardFollowsItsSize` is the model here. It quits the run, parses the output with `summary_values` and expects size `1440x1080` and font scale `0.86`, although the window has had several other sizes by then. This pins down a real rule: the summary describes how the run was started, not what the user did to the window later. My concern is that this rule is checked in a single place.

The other tests that disturb the window stop earlier. The long-time test ends with its loop, right after the last dashboard comparison. The shrink test ends with `is_shrunk_by_half`, and the tiny-window test ends when the 900 x 500 dashboard appears. In these three the program is simply killed when the test ends, because that is what `ChildProcess` does with a process that is still running. A crash or a non-zero status on the way out would therefore go unnoticed.

The closed-window test does call `run.quit()`, so it covers the status but not the summary. The frame-limit test checks the status and the `frames` value, yet says nothing about the size. Both leave open whether a window that was closed and came back changes what the run reports about itself.

I want one helper that reads the summary and one that quits first. `summary_keeps_start` takes the program's output and a start-up size, and `quits_as_started` presses q through `run.quit()` and then hands over to it. The split is needed because a run with a frame limit ends by itself: pressing q there would be wrong, but the summary rule still applies. The size defaults to `kWidth` by `kHeight`, which are 1440 and 1080, since most of these runs start in the readable window.

The obvious alternative is to copy the summary lines from `DashboardFollowsItsSize` into each test. That would repeat the same literals many times, and the shrink test needs a different size for each parameter anyway. Another option is a check in the `TearDown` of the fixture, but the fixture owns only the `Stage`, not the `DesktopRun`, and the start-up size differs between tests. An explicit call at the end of each test is easier to follow.

Both helpers return `::testing::AssertionResult`, as `same_pixels` does in the support headers, so that a plain `EXPECT_TRUE` still explains a failure. `summary_keeps_start` collects every wrong value before it returns. That matters for `DashboardFollowsItsSize`, where two separate `EXPECT_EQ` lines currently report size and font scale independently. A missing value appears as an empty string in the message, because indexing the map creates an empty entry. The one difference is that a failed quit now returns before the summary is compared, and the test fails in that case either way.

Take the shrink test with the parameter 1600 x 900. Its window goes to 800 x 450 and back to 1600 x 900, and today the body ends after the picture comparison. If the program reported `800x450` in its summary, nothing would object. With `quits_as_started(run, size)` the expected text is `1600x900`, and the failure would say that size is '800x450' instead of '1600x900'.

That test returns to full size before it ends, however, so a program that reported the current window size would still pass there. A second case for the same parameters should quit while the window is still at half size. It first waits until the screenshot has the halved size, so that the resize has certainly arrived, and then quits. For 1440 x 1080 the window is 720 x 540 at that moment and the summary must still say `1440x1080`. This separates the start-up size from the current one for each shape.

Both shrink cases need the same command line, which passes `--width` and `--height` directly instead of using the readable-window options. I move it into `start_of_size` along with its comment. The arguments and their order stay as they are, so the existing case starts the program exactly as before.

A resize followed by a close is worth its own case. The window goes to 1003 x 777, the dashboard is awaited at that size, and then the window is asked to close. Once it has been hidden at least once and `find_window` has succeeded, the run quits and must report 1440 x 1080. I deliberately do not assert the size at which the window comes back. The present checks only cover closing a window that still has its start-up size, so a claim about the other case would be a guess.

Moving is the remaining plain window change that `XDesktop` offers and these tests do not exercise. The position is no part of `ExpectedDashboard`, so the picture should be the same as before. Comparing right after the move would prove little, because the old picture simply travels with the window. I therefore press m twice, which logs `Mic HUD disabled` and then `Mic HUD enabled`, and expect both messages in the final scene. The place (400, 100) puts the far corner of the window at (1840, 1180), inside a 1920 x 1200 screen, so no part of the picture is cut off.

For the frame limit I use three sizes: 1003 x 777, which the dashboard follows, 720 x 540, which is narrower than its lower limit of 800 x 480, and 40 x 30, which is tiny. Each run gets `--frames 60` and must end with status 0, report 60 frames and keep its start-up values. I make this a parameterised test rather than a loop over runs, so that each size gets a fresh `Stage` and a failure names its size. The existing closed case under the same limit gets the summary check as well.

Timing needs some thought in the limited runs, because the program may finish while the test is still acting on the window. The existing closed case already acts directly after the `DesktopRun` constructor, which waits for the window, and the new case resizes at the same point. I do not wait for the new size to show there, since such a wait could itself outlast a run of 60 frames. Whether a tiny or shrunk window is really reached is checked by the tests without a limit.

I leave the full-screen run alone. It is not started in the readable window, and which size its summary reports is a separate question that I do not want to settle by assumption. No existing expectation is weakened: the two literals in `DashboardFollowsItsSize` become the same values computed by the helper, and the remaining checks stay next to the new ones. The cost is a few more program starts, which seems reasonable for covering how these runs end.

@@ -25,6 +25,38 @@
   scene.options.width = size.width;
   scene.options.height = size.height;
   return scene;
+}
+
+// The size comes from --width and --height alone, with no readable-window arguments.
+ProgramStart start_of_size(cv::Size size) {
+  return {{"--no-camera", "--font-scale", "0.86", "--width", std::to_string(size.width),
+           "--height", std::to_string(size.height)}};
+}
+
+// Whether the exit summary in `output` reports this start-up size and the font scale 0.86. What the
+// user did to the window since the start must not show in it.
+::testing::AssertionResult summary_keeps_start(const std::string& output,
+                                               cv::Size start_size = {kWidth, kHeight}) {
+  const std::map<std::string, std::string> expected{
+      {"size", std::to_string(start_size.width) + "x" + std::to_string(start_size.height)},
+      {"font_scale", "0.86"}};
+  std::map<std::string, std::string> summary = summary_values(output);
+  std::string wrong;
+  for (const auto& [name, value] : expected) {
+    if (summary[name] == value) continue;
+    wrong += " " + name + " is '" + summary[name] + "' instead of '" + value + "';";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exit summary is wrong:" << wrong;
+}
+
+// Presses q. Whether the program then ends with status 0 and a summary that keeps the start.
+::testing::AssertionResult quits_as_started(DesktopRun& run,
+                                            cv::Size start_size = {kWidth, kHeight}) {
+  if (!run.quit()) {
+    return ::testing::AssertionFailure() << "the program did not end with status 0 after q";
+  }
+  return summary_keeps_start(run.program().output(), start_size);
 }
 
 class Window : public ::testing::Test {
@@ -43,11 +75,8 @@
     run.desktop().resize(size);
     EXPECT_EQ(run.wait_for(scene_of_size(size)), "");
   }
-  EXPECT_TRUE(run.quit());
-  std::map<std::string, std::string> summary = summary_values(run.program().output());
   // After all the resizes, the summary is still expected to report 1440 x 1080 at font scale 0.86.
-  EXPECT_EQ(summary["size"], "1440x1080");
-  EXPECT_EQ(summary["font_scale"], "0.86");
+  EXPECT_TRUE(quits_as_started(run));
 }
 
 // Each key takes a turn, and after some turns without a change the program looks less often.
@@ -71,6 +100,7 @@
     scene.options.height = size.height;
     EXPECT_EQ(run.wait_for(scene), "");
   }
+  EXPECT_TRUE(quits_as_started(run));
 }
 
 class SmallWindow : public Window, public ::testing::WithParamInterface<cv::Size> {};
@@ -102,9 +132,7 @@
 // awaited: the first that shows the event of a key.
 TEST_P(SmallWindow, ShowsTheStartUpSize) {
   const cv::Size size = GetParam();
-  // The size comes from --width and --height alone, with no readable-window arguments.
-  DesktopRun run(stage_, {{"--no-camera", "--font-scale", "0.86", "--width",
-                           std::to_string(size.width), "--height", std::to_string(size.height)}});
+  DesktopRun run(stage_, start_of_size(size));
   ExpectedDashboard scene = scene_of_size(size);
   ASSERT_EQ(run.wait_for(scene), "");
   const cv::Mat before = run.desktop().screenshot();
@@ -124,6 +152,19 @@
   // The new picture seen at half size must shrink the one drawn at full size, so the program drew
   // it at its start-up size.
   EXPECT_TRUE(is_shrunk_by_half(half, run.desktop().screenshot()));
+  EXPECT_TRUE(quits_as_started(run, size));
+}
+
+// The window is still shrunk when the run ends, so a summary that took its size from the window
+// would differ from the start.
+TEST_P(SmallWindow, QuitWhileShrunkReportsTheStartUpSize) {
+  const cv::Size size = GetParam();
+  DesktopRun run(stage_, start_of_size(size));
+  ASSERT_EQ(run.wait_for(scene_of_size(size)), "");
+  const cv::Size half = size / 2;
+  run.desktop().resize(half);
+  ASSERT_TRUE(wait_until([&] { return run.desktop().screenshot().size() == half; }));
+  EXPECT_TRUE(quits_as_started(run, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SmallWindow,
@@ -140,6 +181,24 @@
   EXPECT_TRUE(wait_until([&] { return run.desktop().screenshot().size() == tiny; }));
   run.desktop().resize({900, 500});
   EXPECT_EQ(run.wait_for(scene_of_size({900, 500})), "");
+  EXPECT_TRUE(quits_as_started(run));
+}
+
+// Two presses of the same key change nothing but the event log, and their messages show that the
+// awaited picture was drawn after the move.
+TEST_F(Window, MovedKeepsItsDashboard) {
+  DesktopRun run(stage_, camera_less_start());
+  ExpectedDashboard scene = camera_less_scene("combo");
+  ASSERT_EQ(run.wait_for(scene), "");
+  // Here the whole 1440 x 1080 window is still on the 1920 x 1200 screen.
+  run.desktop().move({400, 100});
+  for (const char* message : {"Mic HUD disabled", "Mic HUD enabled"}) {
+    run.desktop().press("m");
+    ASSERT_TRUE(run.wait_for_message(message));
+    log_message(scene, message);
+  }
+  EXPECT_EQ(run.wait_for(scene), "");
+  EXPECT_TRUE(quits_as_started(run));
 }
 
 // The program does not watch for it: the next picture brings the window back.
@@ -154,7 +213,20 @@
   EXPECT_EQ(run.wait_for(camera_less_scene("combo")), "");
   run.desktop().press("b");
   EXPECT_TRUE(run.wait_for_message("Debug boxes/detail enabled"));
-  EXPECT_TRUE(run.quit());
+  EXPECT_TRUE(quits_as_started(run));
+}
+
+// The size at which the window comes back is not judged here, only what the run reports at its end.
+TEST_F(Window, ResizedAndClosedReportsTheStartUpSize) {
+  DesktopRun run(stage_, camera_less_start());
+  ASSERT_EQ(run.wait_for(camera_less_scene("combo")), "");
+  const cv::Size size(1003, 777);
+  run.desktop().resize(size);
+  ASSERT_EQ(run.wait_for(scene_of_size(size)), "");
+  run.desktop().ask_to_close();
+  ASSERT_TRUE(wait_until([&] { return run.desktop().times_hidden() >= 1; }));
+  ASSERT_TRUE(run.desktop().find_window());
+  EXPECT_TRUE(quits_as_started(run));
 }
 
 TEST_F(Window, FrameLimitEndsARunThatIsClosed) {
@@ -166,7 +238,28 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exit_status, 0);
   EXPECT_EQ(summary_values(run.program().output()).at("frames"), "60");
-}
+  EXPECT_TRUE(summary_keeps_start(run.program().output()));
+}
+
+class LimitedRun : public Window, public ::testing::WithParamInterface<cv::Size> {};
+
+// A resize must not disturb the count either: the run is expected to end by itself after exactly
+// 60 frames.
+TEST_P(LimitedRun, EndsAtItsFrameLimitWhenResized) {
+  DesktopRun run(stage_, camera_less_start({"--frames", "60"}));
+  run.desktop().resize(GetParam());
+  const std::optional<ProcessEnd> end = run.program().wait_for_end();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exit_status, 0);
+  const std::string output = run.program().output();
+  EXPECT_EQ(summary_values(output).at("frames"), "60");
+  EXPECT_TRUE(summary_keeps_start(output));
+}
+
+// A size that the dashboard follows, one below its lower limit of 800 x 480, and a tiny one.
+INSTANTIATE_TEST_SUITE_P(Sizes, LimitedRun,
+                         ::testing::Values(cv::Size(1003, 777), cv::Size(720, 540),
+                                           cv::Size(40, 30)));
 
 class ManagedWindow : public Window {
  protected:
